When a picture check in the headless tests fails, it says too little or too much: "frame 812", "the pixels read back differ", or two PNG files printed as escaped binary. A screenshot missing on both sides can count as equal, and counting lit pixels in one indexes an empty string. A failing comparison should say how many pixels differ, where, and what the first one is, with a small drawing of the area, and an absent picture should fail cleanly. The scripted game's screenshot, and the attract one beside it, should also match the same frames played in process.

The picture tests all ask one question, whether two pictures are the same, but they ask it in four ways. The incremental conversion test uses std::memcmp against 0, the PNG read-back and the frame 600 test compare strings with == inside EXPECT_TRUE, the repeat, resume and replay tests compare slurped PNG files with EXPECT_EQ, and the halt test counts lit pixels. None of them tells me where two pictures differ, which is the first thing I need when a conversion breaks.

The memcmp form reports that some nonzero number is not 0, plus the frame number. The == form reports false. The EXPECT_EQ form goes the other way: GoogleTest prints both std::string values, so a mismatch writes two whole compressed files into the log with their bytes escaped. Since the data is deflated, even a patient reader learns nothing from it about the pixels.

Absence is the second problem. In the recorded window run, two missing files both slurp to an empty string and compare equal, so only the exit statuses stand between that test and a vacuous pass. The save-state test guards against this with a separate emptiness check, which shows that the comparison itself does not cover the case.

litPixels has a sharper version of the same gap. For rows 216 to 224 its index starts at 216 * 224 * 3, which is 145152, and it reads rgb there without looking at the size. The attract run passes readPng's result straight into it and checks neither that run's status nor whether the string is empty. If the screenshot were absent, the test would read out of range instead of failing. I make litPixels record a failure and return -1 when the string is not a whole RGB picture.

For the comparison I want a function returning ::testing::AssertionResult, because it fits inside the EXPECT_TRUE and ASSERT_TRUE calls already in use and carries its own explanation. A custom matcher would need gmock, which nothing in these tests calls for. Printing from inside a void helper would lose the choice between the fatal form, which the 3000-frame loop needs, and the nonfatal one.

There are two pixel layouts: Color vectors with alpha from the machine, and RGB strings from decoded screenshots. Converting everything to RGB would drop the alpha that the memcmp checks compare today, and it would build two strings for every frame of a 3000-frame loop. So a small view holds the bytes and the number of channels, and samePicture has an overload for each layout. The equal case is one comparison of the whole byte range, so the loop stays cheap, and the pixel walk happens only once something is already wrong.

Take a picture whose pixel at column 7, row 20 is red where white is expected, with one extra lit pixel at column 10 of that row and one missing at column 8 of the next. Today the memcmp check says only that the result is not 0. With the new message it says that 3 of 57344 pixels differ, in columns 7-10 and rows 20-21, and that the first is #ff0000ff instead of #ffffffff. The drawing below that has two rows, with a plus for the extra pixel, a minus for the missing one and an exclamation mark for the changed colour.

The drawing has to be bounded, because an inverted picture differs everywhere and 256 rows of 224 characters would be another flood. I cap it at 64 columns by 32 rows from the upper-left corner of the differing area. That is wide enough for a score line fragment or several invaders, while the counts and ranges still describe the whole difference.

For screenshots, equal pixels are not the whole requirement: the present checks demand equal PNG bytes, and I must not weaken that. samePng therefore compares the decoded pictures first and the file bytes second. If the pixels differ, it names both files and gives the pixel explanation. If only the encoding differs, it says so, with the offset of the first unlike byte and both sizes. Two missing files fail at the first step, because an empty string is not a whole picture, so the separate emptiness checks on whole.png and shot.png have nothing left to do.

Looking at what the tests compare with what, I also see that the scripted run is checked only against a second run of the same program and against a count of more than 20 lit pixels. Two runs that are wrong in the same way pass both. The frame 600 test already compares the program with an in-process machine, so I move that into playedPicture, which takes optional keys, and use it for the scripted 700 frames and for the attract run beside them. The helper playUntil feeds the script frame by frame as the command line does, so the two should agree.

In the incremental test, the machine's own shownPicture is compared with the full conversion, but the separate converter's picture is compared only with its previous self, and only on frames it reports as unchanged. If it reported a change and drew it wrongly, that would go unnoticed there. Comparing it with full on every frame follows from what PictureConverter promises in its header, and it costs one more byte comparison per frame.

The halt test expects a black picture but counts only pixels whose red byte is nonzero, so pure green or pure blue would count as dark. Comparing against a picture filled with pictureBlack states what the comment there already says. It also covers the size, which is a separate assertion today.

Since so many checks would then rest on the comparison, it needs tests of its own, otherwise a bug that always returned success would silence them all. I pin the exact message for the three-pixel example, including the drawing, and a single differing pixel in each of the four corners, where an off-by-one in the walk would show. I also pin the bounded drawing for a wholly different picture, a difference in alpha alone, and strings that are empty or one byte short. The first four need no ROM image, nor do the empty strings, so they run everywhere.

samePng gets a case with identical files, a file with one extra byte after the end of the PNG, a file with one changed pixel, and a missing file compared with itself. The extra byte should leave the decoded picture alone, because libpng's reader has no reason to look past the end chunk, so that case reaches the byte comparison. This test lives in the HeadlessProgram fixture because it needs slurp and the scratch folder, and so it is skipped along with the others when the ROM image is absent. I accept that, as the pixel comparison underneath it is tested without one.

@@ -1,8 +1,9 @@
 // The game without a window: the real game ROM through the same frame code the
 // window runs, with scripted keys; and the built program's --headless runs,
 // screenshots, frame limits and traces.
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <png.h>
 
@@ -49,11 +50,112 @@
     return rgb;
 }
 
-// Lit pixels of an RGB picture within rows [top, bottom).
+constexpr size_t kPixels = static_cast<size_t>(screenPictureWidth * screenPictureHeight);
+
+// Lit pixels of an RGB picture within rows [top, bottom); a failure, and -1, when it is no whole picture.
 int litPixels(const std::string& rgb, int top, int bottom) {
+    if (rgb.size() != kPixels * 3) {
+        ADD_FAILURE() << "no picture to count lit pixels in: " << rgb.size() << " RGB bytes";
+        return -1;
+    }
     int lit = 0;
     for (int i = top * 224 * 3; i < bottom * 224 * 3; i += 3) lit += rgb[static_cast<size_t>(i)] != 0;
     return lit;
+}
+
+// A picture's bytes, `channels` a pixel (3: RGB, 4: RGBA), row 0 at the top.
+struct PictureView {
+    std::string_view bytes;
+    size_t channels;
+
+    bool whole() const { return bytes.size() == kPixels * channels; }
+    std::string_view at(int column, int row) const {
+        return bytes.substr(static_cast<size_t>(row * screenPictureWidth + column) * channels, channels);
+    }
+    bool lit(int column, int row) const {
+        return at(column, row).substr(0, 3).find_first_not_of('\0') != std::string_view::npos;
+    }
+};
+
+// The smallest rectangle around the pixels added to it, its edges included.
+struct Area {
+    int left = screenPictureWidth, right = -1, top = screenPictureHeight, bottom = -1;
+
+    void add(int column, int row) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// A pixel's bytes as "#rrggbb", or "#rrggbbaa" when it has an alpha.
+std::string pixelText(std::string_view pixel) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (char c : pixel) {
+        auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The area drawn a character a pixel, each row after a line feed; of a larger
+// area the upper-left part. '+' is lit in the actual picture only, '-' in the
+// expected one only, '!' differs in another way; '#' is lit and '.' dark in both.
+constexpr int kDrawnColumns = 64, kDrawnRows = 32;
+std::string drawDifference(const PictureView& actual, const PictureView& expected, const Area& area) {
+    const int right = std::min(area.right, area.left + kDrawnColumns - 1);
+    const int bottom = std::min(area.bottom, area.top + kDrawnRows - 1);
+    std::string drawing;
+    for (int row = area.top; row <= bottom; ++row) {
+        drawing += '\n';
+        for (int column = area.left; column <= right; ++column) {
+            const bool is = actual.lit(column, row), should = expected.lit(column, row);
+            if (is != should) drawing += is ? '+' : '-';
+            else if (actual.at(column, row) != expected.at(column, row)) drawing += '!';
+            else drawing += is ? '#' : '.';
+        }
+    }
+    return drawing;
+}
+
+// Whether two pictures are the same, byte for byte; when not, how many pixels
+// differ and where. What is no whole picture (readPng's empty string) equals nothing.
+::testing::AssertionResult comparePictures(const PictureView& actual, const PictureView& expected) {
+    if (!actual.whole() || !expected.whole())
+        return ::testing::AssertionFailure() << "not two whole pictures: " << actual.bytes.size() << " and "
+                                             << expected.bytes.size() << " bytes, where one has "
+                                             << kPixels * expected.channels;
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    Area area;
+    int differing = 0, firstColumn = 0, firstRow = 0;
+    for (int row = 0; row < screenPictureHeight; ++row) {
+        for (int column = 0; column < screenPictureWidth; ++column) {
+            if (actual.at(column, row) == expected.at(column, row)) continue;
+            if (differing++ == 0) firstColumn = column, firstRow = row;
+            area.add(column, row);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kPixels << " pixels differ, in columns " << area.left << "-" << area.right
+           << " and rows " << area.top << "-" << area.bottom << "; the first, at column " << firstColumn << " and row "
+           << firstRow << ", is " << pixelText(actual.at(firstColumn, firstRow)) << " instead of "
+           << pixelText(expected.at(firstColumn, firstRow)) << drawDifference(actual, expected, area);
+}
+
+// RGB pictures, as readPng and rgbOf give them.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+    return comparePictures({actual, 3}, {expected, 3});
+}
+
+// The machine's pictures, alpha included.
+::testing::AssertionResult samePicture(const std::vector<Color>& actual, const std::vector<Color>& expected) {
+    auto view = [](const std::vector<Color>& pixels) {
+        return PictureView{{reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(Color)}, sizeof(Color)};
+    };
+    return comparePictures(view(actual), view(expected));
 }
 
 class HeadlessGame : public ::testing::Test {
@@ -125,16 +227,75 @@
         playUntil(*arcade_, &script, frame);
         machine_->updateScreenBuffer(full.data());
         if (colour) applyColourOverlay(full);
-        ASSERT_EQ(std::memcmp(full.data(), arcade_->shownPicture().data(), full.size() * sizeof(Color)), 0) << "frame " << frame;
+        ASSERT_TRUE(samePicture(arcade_->shownPicture(), full)) << "frame " << frame;
         ++compared;
         before = picture;
         if (!converter.update(&machine_->memory[videoMemoryStart], picture.data(), colour)) {
-            ASSERT_EQ(std::memcmp(before.data(), picture.data(), full.size() * sizeof(Color)), 0) << "frame " << frame;
+            ASSERT_TRUE(samePicture(picture, before)) << "said to be unchanged, frame " << frame;
             ++unchanged;
         }
+        ASSERT_TRUE(samePicture(picture, full)) << "a converter of its own, frame " << frame;
     }
     EXPECT_EQ(compared, 3000);
     EXPECT_GT(unchanged, 0) << "some frames leave the picture as it was";
+}
+
+size_t pixelAt(int column, int row) { return static_cast<size_t>(row * screenPictureWidth + column); }
+
+// The comparison the picture tests rest on: what it says of pictures that differ.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    std::vector<Color> expected(kPixels, pictureBlack);
+    expected[pixelAt(7, 20)] = expected[pixelAt(8, 21)] = expected[pixelAt(9, 21)] = pictureWhite;
+    std::vector<Color> actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_TRUE(samePicture(rgbOf(actual), rgbOf(expected)));
+
+    actual[pixelAt(7, 20)] = Color{255, 0, 0, 255};
+    actual[pixelAt(10, 20)] = pictureWhite;
+    actual[pixelAt(8, 21)] = pictureBlack;
+    const auto rgba = samePicture(actual, expected);
+    EXPECT_FALSE(rgba);
+    EXPECT_STREQ(rgba.message(),
+                 "3 of 57344 pixels differ, in columns 7-10 and rows 20-21; the first, at column 7 and row 20, "
+                 "is #ff0000ff instead of #ffffffff\n!..+\n.-#.");
+    const auto rgb = samePicture(rgbOf(actual), rgbOf(expected));
+    EXPECT_FALSE(rgb);
+    EXPECT_NE(std::string(rgb.message()).find("is #ff0000 instead of #ffffff\n"), std::string::npos) << rgb.message();
+}
+
+TEST(PictureComparison, SeesEveryCornerAndTheAlpha) {
+    const std::vector<Color> black(kPixels, pictureBlack);
+    for (int row : {0, screenPictureHeight - 1}) {
+        for (int column : {0, screenPictureWidth - 1}) {
+            std::vector<Color> actual = black;
+            actual[pixelAt(column, row)] = pictureWhite;
+            const std::string says = samePicture(actual, black).message();
+            const std::string where = "columns " + std::to_string(column) + "-" + std::to_string(column) + " and rows " +
+                                      std::to_string(row) + "-" + std::to_string(row) + ";";
+            EXPECT_TRUE(says.starts_with("1 of 57344 pixels differ, in " + where)) << says;
+        }
+    }
+    std::vector<Color> clear = black;
+    clear[0].a = 0;
+    EXPECT_FALSE(samePicture(clear, black));
+    EXPECT_TRUE(samePicture(rgbOf(clear), rgbOf(black))) << "RGB has no alpha to differ in";
+}
+
+TEST(PictureComparison, DrawsNoMoreThanAPartOfALargeDifference) {
+    const std::vector<Color> black(kPixels, pictureBlack), white(kPixels, pictureWhite);
+    const std::string says = samePicture(white, black).message();
+    EXPECT_TRUE(says.starts_with("57344 of 57344 pixels differ, in columns 0-223 and rows 0-255;")) << says;
+    EXPECT_EQ(std::count(says.begin(), says.end(), '\n'), kDrawnRows);
+    EXPECT_EQ(std::count(says.begin(), says.end(), '+'), kDrawnRows * kDrawnColumns);
+}
+
+TEST(PictureComparison, WhatIsNoPictureEqualsNothing) {
+    const std::string none, black(kPixels * 3, '\0');
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_FALSE(samePicture(none, none)) << "two absent pictures are not the same picture";
+    EXPECT_FALSE(samePicture(none, black));
+    EXPECT_FALSE(samePicture(black, black.substr(1)));
+    EXPECT_STREQ(samePicture(none, black).message(), "not two whole pictures: 0 and 172032 bytes, where one has 172032");
 }
 
 // A screenshot gets the usual permissions, and one that cannot be written
@@ -223,7 +384,7 @@
     EXPECT_EQ(interlace, PNG_INTERLACE_NONE);
     EXPECT_EQ(compression, PNG_COMPRESSION_TYPE_BASE);
     EXPECT_EQ(filter, PNG_FILTER_TYPE_BASE);
-    EXPECT_TRUE(decoded == rgbOf(picture)) << "the pixels read back differ";
+    EXPECT_TRUE(samePicture(decoded, rgbOf(picture))) << "the pixels read back differ";
 }
 
 // The built program.
@@ -234,30 +395,64 @@
         copySharedRom("invaders.rom", game);
     }
     std::filesystem::path file(const char* name) { return tree_.path() / name; }
+
+    // The picture after `frames` frames played in this process with a script's keys (nullptr: none).
+    std::vector<Color> playedPicture(const char* keys, uint64_t frames) {
+        KeyScript script;
+        std::string error;
+        if (keys != nullptr) {
+            EXPECT_TRUE(parseKeyScript(keys, script, error)) << error;
+        }
+        auto machine = gameArcade();
+        playUntil(*machine, keys != nullptr ? &script : nullptr, frames);
+        return machine->picture();
+    }
+
+    // Whether two screenshots are the same PNG bytes; when not, whether their
+    // pictures differ (and where) or only the way they are written.
+    ::testing::AssertionResult samePng(const char* actual, const char* expected) {
+        const auto pictures = samePicture(readPng(file(actual)), readPng(file(expected)));
+        if (!pictures) return ::testing::AssertionFailure() << actual << " against " << expected << ": " << pictures.message();
+        const std::string is = slurp(actual), should = slurp(expected);
+        if (is == should) return ::testing::AssertionSuccess();
+        const auto unlike = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first - is.begin();
+        return ::testing::AssertionFailure() << actual << " and " << expected << " hold the same picture in other bytes, from byte "
+                                             << unlike << " on (" << is.size() << " and " << should.size() << " bytes)";
+    }
 };
+
+TEST_F(HeadlessProgram, ScreenshotsAreComparedByPictureAndByBytes) {
+    std::vector<Color> picture(kPixels, pictureWhite);
+    ASSERT_EQ(writeScreenshot(file("a.png").string(), picture), "");
+    ASSERT_EQ(writeScreenshot(file("same.png").string(), picture), "");
+    picture[pixelAt(3, 4)] = pictureBlack;
+    ASSERT_EQ(writeScreenshot(file("other.png").string(), picture), "");
+    std::ofstream(file("longer.png"), std::ios::binary) << slurp("a.png") + "x";
+
+    EXPECT_TRUE(samePng("same.png", "a.png"));
+    const std::string other = samePng("other.png", "a.png").message();
+    EXPECT_TRUE(other.starts_with("other.png against a.png: 1 of 57344 pixels differ, in columns 3-3 and rows 4-4;")) << other;
+    const std::string longer = samePng("longer.png", "a.png").message();
+    EXPECT_TRUE(longer.starts_with("longer.png and a.png hold the same picture in other bytes")) << longer;
+    EXPECT_FALSE(samePng("missing.png", "missing.png")) << "no file is no screenshot";
+}
 
 TEST_F(HeadlessProgram, ScreenshotOfFrame600IsTheAttractPicture) {
     Result r = run("--headless --frames=600 --screenshot=shot.png", "env -u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, banners + "8192 bytes loaded into memory\n");
     EXPECT_EQ(r.err, "");
-    std::string rgb = readPng(file("shot.png"));
-    ASSERT_FALSE(rgb.empty());
     // The same picture as the in-process frame 600, alpha dropped.
-    std::vector<Color> expected;
-    {
-        auto m = gameArcade();
-        playUntil<KeyScript>(*m, nullptr, 600);
-        expected = m->picture();
-    }
+    const std::vector<Color> expected = playedPicture(nullptr, 600);
     EXPECT_EQ(pictureDigest(expected), kAttractPicture);
-    EXPECT_TRUE(rgb == rgbOf(expected));
+    EXPECT_TRUE(samePicture(readPng(file("shot.png")), rgbOf(expected)));
 }
 
 TEST_F(HeadlessProgram, ScriptedGameShowsTheCannonAndRepeatsExactly) {
-    const char* arguments = "--headless --frames=700 --keys=300:C,360:X,400-460:RIGHT,470:SPACE --screenshot=";
-    Result first = run(std::string(arguments) + "one.png");
-    Result second = run(std::string(arguments) + "two.png");
+    const std::string keys = "300:C,360:X,400-460:RIGHT,470:SPACE";
+    const std::string arguments = "--headless --frames=700 --keys=" + keys + " --screenshot=";
+    Result first = run(arguments + "one.png");
+    Result second = run(arguments + "two.png");
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
     std::string one = readPng(file("one.png"));
@@ -265,10 +460,14 @@
     // The cannon's row, above the bottom line and the lives: empty in the attract
     // picture at this point, lit once a game is on.
     EXPECT_GT(litPixels(one, 216, 224), 20);
-    EXPECT_EQ(slurp("one.png"), slurp("two.png")) << "the same run gives the same PNG bytes";
+    EXPECT_TRUE(samePicture(one, rgbOf(playedPicture(keys.c_str(), 700)))) << "the same keys played in this process";
+    EXPECT_TRUE(samePng("two.png", "one.png")) << "the same run gives the same PNG bytes";
 
     Result attract = run("--headless --frames=700 --screenshot=attract.png");
-    EXPECT_EQ(litPixels(readPng(file("attract.png")), 216, 224), 0);
+    EXPECT_EQ(attract.status, 0) << attract.err;
+    const std::string idle = readPng(file("attract.png"));
+    EXPECT_EQ(litPixels(idle, 216, 224), 0);
+    EXPECT_TRUE(samePicture(idle, rgbOf(playedPicture(nullptr, 700))));
 }
 
 TEST_F(HeadlessProgram, TraceOfTwoFramesHasOneLinePerInstruction) {
@@ -341,8 +540,7 @@
                             model + keys);
         EXPECT_EQ(whole.status + first.status + second.status, 0) << second.err;
         EXPECT_TRUE(second.err.starts_with("tarvok: 2000 frames, ")) << second.err;
-        EXPECT_FALSE(slurp("whole.png").empty());
-        EXPECT_EQ(slurp("whole.png"), slurp("resumed.png")) << "the same PNG bytes" << model;
+        EXPECT_TRUE(samePng("resumed.png", "whole.png")) << "the same PNG bytes" << model;
     }
 }
 
@@ -405,7 +603,7 @@
     EXPECT_EQ(slurp("play.keys"), "300:C\n360:X\n400-460:RIGHT\n465:SPACE\n470-479:SPACE+LEFT\n");
     Result replay = run("--headless --frames=480 --keys=@play.keys --screenshot=replay.png");
     EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(slurp("window.png"), slurp("replay.png"));
+    EXPECT_TRUE(samePng("replay.png", "window.png"));
     Result nothing = run("--headless --frames=5 --record=none.keys");
     EXPECT_EQ(slurp("none.keys"), "") << "no key touched: an empty script";
     EXPECT_EQ(run("--headless --frames=5 --keys=@none.keys").status, 0) << "which plays as no keys";
@@ -416,9 +614,7 @@
     writeRom(game, "\x76");  // HLT in the first frame: status 4, the picture (black) still written
     Result r = run("--headless --screenshot=halt.png");
     EXPECT_EQ(r.status, 4);
-    std::string rgb = readPng(file("halt.png"));
-    ASSERT_EQ(rgb.size(), 224u * 256u * 3u);
-    EXPECT_EQ(litPixels(rgb, 0, 256), 0);
+    EXPECT_TRUE(samePicture(readPng(file("halt.png")), rgbOf(std::vector<Color>(kPixels, pictureBlack))));
 }
 
 TEST_F(HeadlessProgram, HelpVersionAndBadValues) {
